The restart tests for triggers count only how often a trigger fires. Nothing checks the other half of the rule: when the restore itself ends a trigger's condition, by closing a hub or putting a character back outside the zone, the trigger must still be invalidated, exactly once. A trigger that stays open after a restart, or that wrongly remembers its condition as not holding, would pass unnoticed. Please cover restores that end the condition, for a hub and for a zone, and have the existing restart cases check invalidation too.

CountingTrigger is the only observer these tests have, and it overrides Execute alone, so `fired` is the one number they can compare. Both existing cases restore into a condition that holds: the hub comes back in its opening state, and Tuxa is put back inside the zone. In each of them the interesting result is that nothing fires.

The contract of TriggerControllerBase has a second half. While a restore settles, the trigger takes the condition it finds as its baseline, but it still calls OnInvalidate when the condition stops holding. OnInvalidate is a virtual with an empty body, so a test trigger that leaves it alone gives no sign of whether the call came.

That leaves two kinds of mistake unguarded. The first is a trigger that suppresses both edges during a restore: a door it opened would then stay open after the restart, although the hub is closed again. The second is a trigger that swallows the rising edge without recording that the condition now holds. It does not fire wrongly at the restart, but it misses the next falling edge.

The second mistake shows how weak a firing count is on its own. Take the hub case: `fired` is 1 after the first opening, the hub closes, and the restore opens it. If the trigger kept its old "not holding" value, closing the hub afterwards would do nothing and opening it would fire, so `fired` would reach 2 just as the present check expects. With invalidations counted, the correct trigger has 1 after the first closing, still 1 after the restore, and 2 at the end. The faulty one ends at 1 and fails.

So the smallest useful step is to let CountingTrigger override OnInvalidate as well and keep an `invalidated` counter next to `fired`. I could read `wereConstraintsValid` instead, since it is a public member. That would tie the tests to how the base class stores its baseline, though, and it could not tell one falling edge from two. Counting the call checks what a subclass really experiences.

In the existing hub case I check the counter at three moments: after the player closes the hub, after the restore has settled, and after the final closing and opening. The first closing can be checked without running a frame, because the same test already expects `fired` to be 1 straight after ExecuteHub, so the evaluation follows the state change directly. The middle check says that restoring an open hub is not a falling edge either.

The zone case gets the same treatment. Walking out before the restart gives 1. Being put back inside leaves it at 1, and the next walk out gives 2. I check that last value before she returns, so a missed departure is reported where it happens. I make no check between her first arrival and her first departure in this case, because the controller makes its first selection 0.1 s after start, which is about when those early frames run. A selection change clears the trigger's own zone counts, and I would rather not rest an extra claim on that overlap.

The missing direction needs cases of its own. For the hub, the checkpoint is set while it is closed, the player opens it, and `fired` becomes 1 with `invalidated` at 0. Loading the checkpoint brings State back to 0. I then run frames, change the selection to Druv and run more frames, as the existing case does, so that an evaluation certainly takes place after the load. The expected result is `invalidated` 1 and `fired` 1. Opening the hub once more must give `fired` 2, because the restored baseline is "not holding" and a new opening is a true rising edge.

For the zone, the checkpoint position of Tuxa is x = 0, and she walks to x = 1000 after the checkpoint is set. I let ten frames pass first, which is longer than the 0.1 s selection delay at 1/60 s per frame, so the first selection is out of the way and `invalidated` can safely be expected to be 0 once she is inside. After the load I first assert that her x is near 0, so that a character who was never moved back shows up as such and not as a trigger fault.

The restore could end the zone condition by more than one route: the characters may be switched off and on, the selection may move, or the physics step may report the departure. I have not checked which of these the controller uses, and the test should not care. Whichever comes first is the falling edge, and any later one finds the condition already false, so the count is 1 in every order. That is why the expectation is an exact number and not merely "at least one".

I also want the zone case to restart twice. After she walks back in and `fired` is 2, a second load of the same checkpoint must bring `invalidated` to 2 and leave `fired` at 2. A player who fails a section several times does exactly this, and it would catch settling state that is handled properly for the first restart but left over for the next one. Both new cases set the checkpoint positions of Tuxa and Druv just as the existing ones do.

All existing checks stay as they are, and the trigger stand-in still counts firings the same way. The comment at the top of the file describes only the rising side, so it should also say that a condition ended by the restore still counts as a falling edge. Nothing outside the tests has to change, since OnInvalidate is already there to override and the behaviour being pinned down is the one the base class promises.

@@ -1,7 +1,9 @@
 // Triggers at a restart from the checkpoint: what the restore sets up (a
 // hub back in the state that opens a trigger, a character put back inside
 // a trigger's zone, a selection moved) is the trigger's new baseline, not
-// a rising edge; what the player does afterwards fires it as before.
+// a rising edge; a condition that the restore ends is still a falling edge
+// and invalidates the trigger once. What the player does afterwards fires
+// it as before.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +22,9 @@
 class CountingTrigger : public TriggerControllerBase {
  public:
   void Execute() override { ++fired; }
+  void OnInvalidate() override { ++invalidated; }
   int fired = 0;
+  int invalidated = 0;
 };
 
 class TriggerRestoreTest : public MechanismSceneTest {
@@ -71,6 +75,7 @@
   Checkpoints().SetCheckpoint();
   hub.ExecuteHub(1, false, false);
   ASSERT_EQ(hub.State(), 0);
+  ASSERT_EQ(t.invalidated, 1);
 
   ASSERT_TRUE(Checkpoints().LoadCheckpoint());
   ASSERT_EQ(hub.State(), 1);
@@ -78,9 +83,38 @@
   Controller().SetSelectedCharacter(&Get("Druv"));  // any evaluation
   Frames(10);
   EXPECT_EQ(t.fired, 1) << "the restore is no cause to fire";
+  EXPECT_EQ(t.invalidated, 1) << "nor does an open hub invalidate";
 
   // The player closing and opening the hub again fires it.
   hub.ExecuteHub(1, false, false);
+  hub.ExecuteHub(1, true, false);
+  EXPECT_EQ(t.fired, 2);
+  EXPECT_EQ(t.invalidated, 2) << "the restored condition was the baseline";
+}
+
+TEST_F(TriggerRestoreTest, AHubRestoredToItsClosedStateInvalidatesOnce) {
+  CommandHubController& hub = MakeHub();
+  Assets::Scripts::Core::LevelConstraint gate;
+  gate.Target = engine::RefTo(hub.transform());
+  gate.State = 1;
+  CountingTrigger& t = MakeTrigger(static_cast<Weights>(0), &gate);
+  Controller().SetCheckpointCharacter(Weights::Tuxa, {0, 0, 0});
+  Controller().SetCheckpointCharacter(Weights::Druv, {300, 0, 0});
+
+  Checkpoints().SetCheckpoint();
+  hub.ExecuteHub(1, true, false);
+  ASSERT_EQ(t.fired, 1);
+  ASSERT_EQ(t.invalidated, 0);
+
+  ASSERT_TRUE(Checkpoints().LoadCheckpoint());
+  ASSERT_EQ(hub.State(), 0);
+  Frames(10);
+  Controller().SetSelectedCharacter(&Get("Druv"));  // any evaluation
+  Frames(10);
+  EXPECT_EQ(t.invalidated, 1) << "the restore closed the hub";
+  EXPECT_EQ(t.fired, 1);
+
+  // The player opening the hub again is a new rising edge.
   hub.ExecuteHub(1, true, false);
   EXPECT_EQ(t.fired, 2);
 }
@@ -97,18 +131,51 @@
   Checkpoints().SetCheckpoint();
   MoveTo(tuxa, 0);
   Frames(5);
+  ASSERT_EQ(t.invalidated, 1);
 
   ASSERT_TRUE(Checkpoints().LoadCheckpoint());
   Frames(20);
   ASSERT_NEAR(tuxa.X(), 1000, 0.5f);
   EXPECT_EQ(t.fired, 1) << "she was put there by the restore";
+  EXPECT_EQ(t.invalidated, 1);
 
   MoveTo(tuxa, 0);
   Frames(5);
+  EXPECT_EQ(t.invalidated, 2) << "leaving ends the restored condition";
   MoveTo(tuxa, 1000);
   Frames(5);
   EXPECT_EQ(t.fired, 2) << "walking back in is the player's doing";
 }
 
+TEST_F(TriggerRestoreTest, ACharacterPutBackOutsideTheZoneInvalidatesOncePerRestart) {
+  engine::GameObject* zone = nullptr;
+  CountingTrigger& t = MakeTrigger(Weights::Tuxa, nullptr, &zone);
+  Character& tuxa = Get("Tuxa");
+  Controller().SetCheckpointCharacter(Weights::Tuxa, {0, 0, 0});
+  Controller().SetCheckpointCharacter(Weights::Druv, {300, 0, 0});
+  Frames(10);  // past the first selection
+  Checkpoints().SetCheckpoint();
+  MoveTo(tuxa, 1000);
+  Frames(5);
+  ASSERT_EQ(t.fired, 1);
+  ASSERT_EQ(t.invalidated, 0);
+
+  ASSERT_TRUE(Checkpoints().LoadCheckpoint());
+  Frames(20);
+  ASSERT_NEAR(tuxa.X(), 0, 0.5f);
+  EXPECT_EQ(t.invalidated, 1) << "the restore took her out";
+  EXPECT_EQ(t.fired, 1);
+
+  MoveTo(tuxa, 1000);
+  Frames(5);
+  EXPECT_EQ(t.fired, 2) << "walking in again is the player's doing";
+
+  // A second restart from the same checkpoint does the same.
+  ASSERT_TRUE(Checkpoints().LoadCheckpoint());
+  Frames(20);
+  EXPECT_EQ(t.invalidated, 2);
+  EXPECT_EQ(t.fired, 2);
+}
+
 }  // namespace
 }  // namespace mechanisms_test
